The window tests for the property sheet only follow an OK that succeeds, because the test page's apply can never fail. Nothing checks that the sheet stays open when the page in front is invalid at OK, or when a page cannot apply its changes, nor that a second OK goes through once the cause is gone. The sheet that lets the user leave a tab without validating it is not tested on real widgets either. Please cover these three behaviours, since a sheet that closes after a refused OK loses the user's input.

The test page's `apply()` writes its entry to the log and then returns `true` without any condition. A test built on this class therefore cannot reach the situation where OK is pressed and a page fails to store its changes. By contrast, `validate` already has a way to refuse, because it returns false when the field holds "bad". So half of the refusals can be expressed today and the other half cannot.

The refusals matter more than the successful path. A sheet that closes although a page refused throws away what the user typed, and the user has no sign that the changes were not stored. From the controller's contract I know that OK validates the page in front, applies every page in tab order and stops at the first page whose apply fails. What I want pinned down is that the real window honours that answer and stays on the screen.

The first step is to let a test decide what `apply()` answers. I add a member `applies_` that starts as `true`, return it from `apply()`, and give the page a small setter, `setApplies`. With the default value every page built so far behaves as before: it logs "apply 100" or "apply 200" and reports success. After `setApplies(false)` the same entry is logged and the answer is false, so the log still shows that the page was asked.

I considered a constructor argument instead of a setter. It would be enough for a page that always fails, but the more interesting test presses OK twice, first with a page that cannot apply and then with the same page once it can. That needs the answer to change during the page's life. I also considered a magic field text, as `validate` does with "bad", but `apply()` gets no surface to read a text from, so that route would need the page to remember its value as well.

The first new test covers an invalid page in front. With "bad" in field 100, Return goes to the sheet's OK, because that text gives the page no default button. The expected log is exactly "validate bad", the window is still visible and tab 0 is still in front. Comparing the whole log is stricter than only checking visibility, because it also proves that neither page was applied before the refusal took effect.

The same test then puts "good" into the field and presses Return again. Now the log must be "validate good", "apply 100", "apply 200", and the result is `QDialog::Accepted`. The second page has not been shown at that point, so `w.page(1)` is still null while its logic is applied. That pins down that pages never shown are part of OK, which is easy to break if someone later loops over the built pages only.

The second new test covers the failing apply. With `first.setApplies(false)`, the field still holds "start" from `setUp`, so validation passes and the expected log is "validate start", "apply 100". "apply 200" must be absent, `sheet.failedPage()` must be 0 and the window must remain visible. If I wrote that test against the present `apply()`, the answer would be `true`, the second page would be applied too and the sheet would close.

I deliberately let the first page fail while it is in front. If a page behind another tab failed, the window might bring that page forward, and the contract I know does not say whether it does. An expectation about the tab in front would then be a guess, so I leave that case out. After `setApplies(true)` a second `pressOk()` has to log the validation and both applies, reset `failedPage()` to -1 and accept the sheet.

The third new test concerns the sheet that does not validate on leaving. `SheetController` takes that choice as its last constructor argument, which defaults to `true`, so I pass `false` explicitly. With "bad" in field 100, choosing tab 1 must succeed, both in the tab widget and in `sheet.current()`, and the second page must exist afterwards. Return on the second page then validates only that page, whose text is "start", and applies both.

For the tab change in that test I do not compare the complete log. Showing the second page runs its `setUp`, which writes its own entry, and whether filling a field leads to further entries is not what this test is about. The statement I need is that no entry begins with "validate". The escape test already asks the same kind of question for "apply", with an inline `std::count_if` and a lambda over the log.

Rather than write that lambda a second time, I put it into a helper, `countOf`, that takes the log and a prefix. The escape test then reads `countOf(log, "apply")` and checks the same thing as before: for a log of "setUp 100" both forms give 0, and for a log that also held "apply 100" both give 1. The helper casts the count to `int`, so the comparison with a plain 0 stays between equal types.

The comment at the top of the tests says that OK applies and closes, which would no longer be the full story, so I extend it with the refusal and the tab change without validation. Nothing in the program itself changes. The new expectations rest on the controller's documented contract and on the window keeping itself open when OK is refused, so a run of the whole test program still has to confirm them on real widgets.

@@ -1,6 +1,8 @@
 // The property sheet and the moveable list on real widgets: a refused tab
 // change goes back, pages are built when first shown and typing reaches
-// them, OK applies and closes, Enter presses a page's default button; rows
+// them, OK applies and closes, or leaves the sheet open when a page refuses,
+// a sheet without validation on leaving changes tabs freely, Enter presses
+// a page's default button; rows
 // dragged whole to where the pointer is, never out of the list.
 #include <gtest/gtest.h>
 
@@ -105,8 +107,10 @@
   }
   bool apply() override {
     log_.push_back("apply " + std::to_string(field_));
-    return true;
-  }
+    return applies_;
+  }
+  // What apply answers from now on; the call is logged either way.
+  void setApplies(bool applies) { applies_ = applies; }
   // Typing "add" makes Add (52) the page's default button. With any other text there is none, and
   // Return goes to the sheet's OK.
   int defaultButton(const DialogSurface& s) const override { return s.text(field_) == "add" ? 52 : 0; }
@@ -124,7 +128,14 @@
  private:
   int field_;
   std::vector<std::string>& log_;
+  bool applies_ = true;
 };
+
+// How many entries of log begin with prefix.
+int countOf(const std::vector<std::string>& log, const std::string& prefix) {
+  return static_cast<int>(std::count_if(
+      log.begin(), log.end(), [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
 
 TEST(PropertySheetWindowTest, TabsFollowTheControllerAndOkApplies) {
   std::vector<std::string> log;
@@ -161,6 +172,55 @@
   // Only the page in front is validated, then every built page applies in tab order.
   QTest::keyClick(qobject_cast<QLineEdit*>(w.page(1)->control(200)), Qt::Key_Return);
   EXPECT_EQ(log, (std::vector<std::string>{"validate start", "apply 100", "apply 200"}));
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST(PropertySheetWindowTest, OkWithAnInvalidPageInFrontKeepsTheSheetOpen) {
+  std::vector<std::string> log;
+  Page first(100, log), second(200, log);
+  SheetController sheet("Sheet", {{"&First", first.description(), &first, true},
+                                  {"&Second", second.description(), &second, true}});
+  QtUi ui;
+  PropertySheetWindow w(sheet, ui, nullptr);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  auto* edit = qobject_cast<QLineEdit*>(w.page(0)->control(100));
+  edit->setText("bad");
+  log.clear();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(log, (std::vector<std::string>{"validate bad"}));  // no page applied
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.tabs()->currentIndex(), 0);
+  edit->setText("good");
+  log.clear();
+  QTest::keyClick(edit, Qt::Key_Return);
+  // The second page applies although it was never shown.
+  EXPECT_FALSE(w.page(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"validate good", "apply 100", "apply 200"}));
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST(PropertySheetWindowTest, OkStopsAtAPageThatCannotApply) {
+  std::vector<std::string> log;
+  Page first(100, log), second(200, log);
+  SheetController sheet("Sheet", {{"&First", first.description(), &first, true},
+                                  {"&Second", second.description(), &second, true}});
+  QtUi ui;
+  PropertySheetWindow w(sheet, ui, nullptr);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  first.setApplies(false);
+  log.clear();
+  w.pressOk();
+  EXPECT_EQ(log, (std::vector<std::string>{"validate start", "apply 100"}));
+  EXPECT_EQ(sheet.failedPage(), 0);
+  EXPECT_TRUE(w.isVisible());
+  // Once the page can apply, the next OK starts again from the first page.
+  first.setApplies(true);
+  log.clear();
+  w.pressOk();
+  EXPECT_EQ(log, (std::vector<std::string>{"validate start", "apply 100", "apply 200"}));
+  EXPECT_EQ(sheet.failedPage(), -1);
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
@@ -195,6 +255,29 @@
   EXPECT_EQ(currentHelpContext(), 101) << "a box opened from the sheet answers with the page in front";
 }
 
+TEST(PropertySheetWindowTest, WithoutValidationOnLeavingTheTabChanges) {
+  std::vector<std::string> log;
+  Page first(100, log), second(200, log);
+  SheetController sheet("Sheet", {{"&First", first.description(), &first, true},
+                                  {"&Second", second.description(), &second, true}}, false);
+  QtUi ui;
+  PropertySheetWindow w(sheet, ui, nullptr);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  qobject_cast<QLineEdit*>(w.page(0)->control(100))->setText("bad");
+  log.clear();
+  w.tabs()->setCurrentIndex(1);
+  EXPECT_EQ(w.tabs()->currentIndex(), 1);
+  EXPECT_EQ(sheet.current(), 1);
+  EXPECT_EQ(countOf(log, "validate"), 0);
+  ASSERT_TRUE(w.page(1));
+  log.clear();
+  // OK still validates the page in front, and only that one.
+  QTest::keyClick(w.page(1)->control(200), Qt::Key_Return);
+  EXPECT_EQ(log, (std::vector<std::string>{"validate start", "apply 100", "apply 200"}));
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
 TEST(PropertySheetWindowTest, EscapeOnAPageCancelsTheSheet) {
   std::vector<std::string> log;
   Page first(100, log);
@@ -207,7 +290,7 @@
   QTest::keyClick(w.page(0)->control(100), Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Rejected);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("apply", 0) == 0; }), 0);
+  EXPECT_EQ(countOf(log, "apply"), 0);
 }
 
 }  // namespace
